The map view tests check what is drawn, but not two other jobs of the view. Nothing checks which map cell a screen pixel belongs to, or that clearing the panel empties every text row without touching the map beside it. The panel number cases also stop short of the widths where the "%" mark starts. An off-by-one in any of these would go unnoticed. Please cover the first and last pixel of every cell, some positions off the map, a cleared panel next to an intact map, and the widest numbers that fit, positive and negative.

The opening comment describes this file as covering sprites, cell drawing, bars, cursor placement and the panel's fields, all read back from the headless display. The map view header also declares MapCellAt, which turns a pixel into a map cell, and ClearPanel, which blanks columns 58 to 80 of every text row. Neither has a test here. MapCellAt probably serves mouse input, where an error of one pixel would select the neighbouring cell while the picture still looks right.

PanelNumber has a table of cases, but the values are far from its limits. The present table goes from 500, which gives " 500 ", straight to 1500, which gives " %1500 ". An implementation that added the "%" from 600 upwards would still pass. On the negative side the table only has -5, so nothing shows that the minus sign takes up one of the three columns. I add 999 and 1000, and -99 and -100. The header's rule gives " 999 " and " %1000 " for the first pair, and " -99 " and " %-100 " for the second.

For the pixel lookup I prefer a loop over all cells to a few chosen examples. A cell's first pixel is at 7 * (column - 1), 7 * (row - 1), and its last pixel lies six further in both directions. Cell 200 is row 4, column 8, so it runs from (49, 21) to (55, 27), and both pixels must give that row and column. The last pixel matters because it lies in the black gap that the drawing leaves between cells. A lookup that considered only the visible outline would fail there. Checking two opposite corners also catches a swapped row and column on every cell off the diagonal.

The test computes the expected position with CellRow and CellColumn and the pixels with kCellPixels, so it states the header's formula and does not copy a table. It needs no drawn screen, because MapCellAt takes only two coordinates. It can therefore be a plain TEST without the temporary folder and the loaded scenario. I use ASSERT_EQ inside the loop, so a systematic error is reported once, with its cell number, and not thousands of times.

Positions off the map need their own case. The 64 cells end at pixel 447, so 448 is the first coordinate outside in either direction. Plain division would turn x = 448 into column 65, which is not a column of the map. I check that edge to the right, below and at the corner, and also (456, 0), where the panel starts, and the last pixel of the screen, (639, 479). I leave negative coordinates out, because the header speaks only of the panel and the rows below the map.

For ClearPanel a check of the text alone would be too weak, since clearing the whole screen would satisfy it too. The test therefore fills the panel with the cursor on cell 1502 and first confirms that rows 1 and 30 hold text. It then captures the pixels to the left of the panel. Column 58 starts at pixel 8 * 57 = 456, so the captured block is 456 pixels wide and includes the white bar that ends at 455. After the call every text row must read empty and the captured block must be unchanged.

GetBlock already captures a rectangle, so I take one before and one after and compare them pixel by pixel with the coordinates in the message. That is shorter than two nested loops filling a vector by hand. I also check two known colours afterwards: the cursor's corner at (203, 161) is still 12, and the bar at (455, 479) is still 15. These two ensure that the comparison is not between two blank pictures.

The opening comment needs a small addition, because the lookup and the number format are not read back from the display. No fixture code has to change, since Drawn, CursorOn, Panel and Pixel already provide what the panel test needs. The expectations follow from the header's comments and the existing cases, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The map view's pictures and panel: sprites, cell drawing, bars, cursor
-// placement and the panel's fields, read back from the headless display.
+// placement, the panel's fields and its clearing, read back from the headless
+// display. The number format and the cell under a pixel are checked directly.
 #include "scenedit/map/map_view.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,31 @@
   const struct {
     int value;
     const char* text;
-  } cases[] = {{0, "   0 "}, {7, "   7 "}, {500, " 500 "}, {-5, "  -5 "}, {1500, " %1500 "}};
+  } cases[] = {{0, "   0 "}, {7, "   7 "}, {500, " 500 "}, {-5, "  -5 "}, {1500, " %1500 "},
+               // The last numbers that fit three columns and the first that do not; a minus
+               // sign takes one of the columns.
+               {999, " 999 "}, {1000, " %1000 "}, {-99, " -99 "}, {-100, " %-100 "}};
   for (const auto& c : cases) EXPECT_EQ(PanelNumber(c.value), c.text) << c.value;
+}
+
+// The first and the last pixel of a cell's square both belong to it, the black gap at offset 6
+// included.
+TEST(MapViewPixels, EachCellOwnsItsWholeSquare) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const MapCellPosition position{CellRow(cell), CellColumn(cell)};
+    const int x = kCellPixels * (position.column - 1);
+    const int y = kCellPixels * (position.row - 1);
+    ASSERT_EQ(MapCellAt(x, y), position) << "first pixel of " << cell;
+    ASSERT_EQ(MapCellAt(x + kCellPixels - 1, y + kCellPixels - 1), position)
+        << "last pixel of " << cell;
+  }
+}
+
+// The cells end at pixel 447 both ways; the panel starts at x 456.
+TEST(MapViewPixels, NoCellOffTheMap) {
+  for (auto [x, y] : {std::pair{448, 0}, {0, 448}, {448, 448}, {456, 0}, {639, 479}}) {
+    EXPECT_FALSE(MapCellAt(x, y).has_value()) << x << "," << y;
+  }
 }
 
 // Cell n lies at x = 7 * (column - 1), y = 7 * (row - 1) with 64 cells to a row. DrawMap is called
@@ -213,6 +237,26 @@
   EXPECT_EQ(Panel(6), "Space is Unit");
   CursorOn(state, 1000);
   EXPECT_EQ(Panel(6), "Space is Concrete/Wall");
+}
+
+// Text columns are 8 pixels wide, so everything left of x 456 is outside the panel.
+TEST_F(MapViewTest, ClearPanelLeavesTheMapAlone) {
+  OrvaneState& state = Drawn();
+  CursorOn(state, 1502);
+  ASSERT_EQ(Panel(1), "Map Coordinate:1502");
+  ASSERT_EQ(Panel(30), "    @=Alt  ^=Ctrl");
+  const toolkit::Display& display = machine_->display;
+  const int width = 8 * (kPanelColumn - 1);
+  const auto before = display.GetBlock(0, 0, width, toolkit::Display::kPixelHeight);
+  ClearPanel(state);
+  for (int row = 1; row <= display.Rows(); ++row) EXPECT_EQ(Panel(row), "") << "row " << row;
+  const auto after = display.GetBlock(0, 0, width, toolkit::Display::kPixelHeight);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    ASSERT_EQ(after.pixels[i], before.pixels[i]) << i % width << "," << i / width;
+  }
+  EXPECT_EQ(Pixel(203, 161), 12);  // the cursor on row 24, column 30
+  EXPECT_EQ(Pixel(455, 479), 15);  // the bar beside the panel
 }
 
 // House 0 makes row 15 read ALL in place of a house name.
